The launcher's cancel-during-download test only ever starts from a folder with no tools in it. The usual situation is different: some or all tools are already there from an earlier run. Nothing in this test shows that cancelling then still ends in the refusal, or that the genuine tools survive it. Please cover three such cases: all tools present and the manifest download cancelled, the second tool present and the first one's download cancelled, and the first tool present and the second one's download cancelled. In each, the tools already present must keep their exact bytes.

The test runs a table of two cases through one body. Each case names the address whose download the user cancels, the boxes expected, the addresses expected to be opened and the file that must be gone afterwards. The body sets the current directory to `Start`, serves the manifest, `a.exe` and `b.exe`, and never puts a tool into the fake file system. Both cases therefore describe a first run in an empty folder.

That leaves two gaps. The first is that `b.exe` is never the download being cancelled, because with both tools missing the refusal at `a.exe` ends the run before `b.exe` is opened. The second is that the only file check is `EXPECT_FALSE` on `c.partial`. A clean-up that deleted every tool named in the manifest, rather than just the file being written, would satisfy that check. For a user who already has working tools, that would be the worst outcome of pressing Cancel.

I add one field to `Case`, `present`, which maps the name of each tool already in the start folder to its bytes. The body puts those files in place before the form is built and compares their bytes once the run has ended. A map holds the name and the content together, so the same field drives both the seeding and the check. The two existing cases take an empty map and keep their expectations unchanged.

A separate test would also work, but it would repeat the services, the digests, the hook and every closing check. The table already has the right shape, and the only thing that varies is the starting content of the folder. I also considered cancelling `b.exe` with both tools missing, so that `a.exe` is fetched first. That would additionally pin down what becomes of a tool fetched earlier in the same run, which is a different question, so I leave it out.

Take the case with `a.exe` present and the cancel at `url("b.exe")`. The present body cannot express it: with an empty folder the launcher opens `url("a.exe")` after the manifest, and the hook would not click until a later download. With `ToolA` seeded, the bytes of `a.exe` match the digest listed for it, so only `b.exe` is missing. The expected boxes are `Question` then `Refused`, the opened addresses are `Manifest` then `url("b.exe")`, `b.exe` must not exist, and `a.exe` must still hold `MZ genuine tool A`. This relies on the launcher fetching only the tools that are missing, which is its stated job.

Now take the case with both tools present and the cancel at `Manifest`. The expected boxes are just `Refused` and the only opened address is `Manifest`, exactly as in an empty folder, since no entry has been read yet. What is new is that both tools must come through with their bytes intact. The remaining case seeds `b.exe` and cancels at `url("a.exe")`. It expects the same boxes and addresses as the empty-folder case, and it would catch a clean-up that reaches past the file being written.

The seeded bytes have to be the genuine ones, `ToolA` and `ToolB`, because the digests are computed from those constants. An outdated copy would probably count as a tool to fetch again, and what should remain of it after a cancel is not something this test should decide. Comparing with `bytes` rather than `has` means that a truncated or overwritten tool fails as well as a deleted one.

Two smaller things follow from the longer table. `SCOPED_TRACE` prints only the cancelled address, which would now be the same for two pairs of cases, so it also gives the number of tools present, and that tells them apart. The comment beside `fake.prompts.answers` says only the second case reaches the question, which would no longer be true, so it has to describe the cases by where they are cancelled.

@@ -1,5 +1,8 @@
-// Cancelling a download in the progress window refuses the update.
+// Cancelling a download in the progress window refuses the update and leaves the tools that are
+// already in the start folder as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "launcher/form.h"
 #include "tests/fakes/fake_services.h"
@@ -25,24 +28,36 @@
         std::vector<std::string> boxes;
         std::vector<std::string> opened;
         std::string partial;  // the file that download was writing
+        // The genuine tools already in the start folder, name to bytes: they must outlive the cancel.
+        std::map<std::string, std::string> present;
     };
     // In the first case the manifest download itself is cancelled, so no entry is read, no
     // question is asked and only the refusal box shows. In the second case the user has already
     // said yes and a.exe is being fetched; b.exe is never opened, because the refusal ends the
     // run.
+    // The other cases start with tools from an earlier run. With both there, cancelling the
+    // manifest is still a refusal. With b.exe there, a.exe is fetched and cancelled as before.
+    // With a.exe there, only b.exe is missing, so it is the first tool opened and the one
+    // cancelled.
     const Case cases[] = {
-        {Manifest, {Refused}, {Manifest}, "updater1.txt"},
-        {url("a.exe"), {Question, Refused}, {Manifest, url("a.exe")}, "a.exe"},
+        {Manifest, {Refused}, {Manifest}, "updater1.txt", {}},
+        {url("a.exe"), {Question, Refused}, {Manifest, url("a.exe")}, "a.exe", {}},
+        {Manifest, {Refused}, {Manifest}, "updater1.txt", {{"a.exe", ToolA}, {"b.exe", ToolB}}},
+        {url("a.exe"), {Question, Refused}, {Manifest, url("a.exe")}, "a.exe", {{"b.exe", ToolB}}},
+        {url("b.exe"), {Question, Refused}, {Manifest, url("b.exe")}, "b.exe", {{"a.exe", ToolA}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancelAt);
+        // Some cases cancel at the same address; the number of tools present tells them apart.
+        SCOPED_TRACE(c.cancelAt + ", tools already present: " + std::to_string(c.present.size()));
         fakes::FakeServices fake;
         platform::Services services = fake.services();
         fake.setCurrentDirectory(Start);
+        for (const auto& [name, bytes] : c.present) fake.files.put(local(name), bytes);
         fake.internet.serve(Manifest, "Title\r\na.exe\r\nTool A\r\nb.exe\r\nTool B\r\n");
         fake.internet.serve(url("a.exe"), ToolA);
         fake.internet.serve(url("b.exe"), ToolB);
-        // One yes is queued. Only the second case reaches the question and uses it.
+        // One yes is queued. The cases cancelled at a tool reach the question and use it; those
+        // cancelled at the manifest do not.
         fake.prompts.answers = {true};
         const std::vector<settings::Digest> digests = {{"a.exe", fakes::Sha256Hex(ToolA)}, {"b.exe", fakes::Sha256Hex(ToolB)}};
         ui::Application application(fake.prompts);
@@ -61,6 +76,12 @@
         // The file the cancelled download was writing must be gone, whether it was updater1.txt or
         // a.exe.
         EXPECT_FALSE(fake.files.has(local(c.partial)));
+        // The tools that were there before are neither deleted nor changed.
+        for (const auto& [name, bytes] : c.present) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fake.files.has(local(name)));
+            EXPECT_EQ(*fake.files.bytes(local(name)), bytes);
+        }
         EXPECT_TRUE(application.terminated());
         EXPECT_FALSE(form.shown());
     }
